Tests that act on a control the way an assistive tool would mostly check the result only on the program's side. When a tool moves a slider, toggles the screen capture check box or selects an option button, these tests do not check what the tool is told afterwards. A stale value or check mark could therefore reach a screen reader user unnoticed. For these three kinds of control, the tests should also confirm the value or checked state reported back. They should cover selecting one option button after another, with exactly one reported as checked each time.

The comment above the class describes two sides of one window: `Of()` gives what an assistive tool sees, and `f.Get()` gives the control as the program holds it. It also says that a test acts on one side and reads the other. That is a sound way to prove that an action reaches the program, but it leaves the return path unchecked. After `doAction()` or `setCurrentValue()`, a tool asks the same interface what happened, and the tests for sliders, the capture check box and the option buttons do not ask that question.

The slider test shows the gap clearly. It calls `setCurrentValue(value)` on the value interface of `sldRed`, then compares `slider->Value()`, the number of handler runs and the text in `txtHexValue`. All three are readings from the program. If the interface answered `currentValue()` with a number other than the one the scroll bar holds, every one of these comparisons would still pass.

Take a value of 255 with `expected` at 255. The present lines check that the scroll bar holds 255 and that the hex field says `#FF0000`. With the new comparison, the tool must also read 255 from `currentValue()`. Now take a refused value, where `expected` is 0. The scroll bar stays at 0 today and the test confirms it, but a tool that was told its own rejected number would go unnoticed. The new line requires the tool to read 0 there as well, and this is the case where I think the reading back matters most.

The step test has the same shape with one more weakness. It performs two increases and one decrease on `sldGreen`, and looks at the value only when all three are done. The comment already says that the steps go to 1, 2 and back to 1, yet only the final 1 is compared. I read the reported value after each step, so the sequence 1, 2, 1 becomes something the test proves. The count of three handler runs stays as it is, because it answers a different question, namely whether each step went through the change handler.

For `chkCapture`, the present test toggles the box and then checks that `Value()` is 1 and that the form holds the capture with the crosshair. I add a reading of `state().checked` on both sides of the toggle. The reading before it matters, because a state that always claimed to be checked would otherwise satisfy the later one. I do not add a second toggle: what switching the box off does to an armed pick is a separate question, and this test is about arming it.

The option buttons need slightly more. The present test presses `optDecimal` twice and checks through `OptionButton::Value()` that it is on and the other three are off. I want the tool's view after the first press and again after the second, since the second press is where a button that behaved like a check box would lose its mark. In both places the expected answer is a list holding just `optDecimal`.

That test also never moves the selection from one option to another through the actions. A press on `optDecimal` alone cannot show that a mark set by an earlier press is taken away again. I therefore add a test that presses `optHex`, `OptVB`, `optDecimal` and `optHtm` in turn and expects the list of checked options to hold exactly the one just pressed. For example, after the press on `OptVB` the list must be `OptVB` alone, so a mark left behind on `optHex` makes the comparison fail. The toolkit describes a group as having at most one selected button, and selecting one clears the others, so this expectation rests on declared behaviour.

Two small helpers carry the readings. One returns a scroll bar's current value as an integer, and the other collects the names of the options whose state is checked. A list is better here than four separate `QVERIFY` calls, because a single comparison covers both a missing mark and an extra one. Both helpers go through `Of()` on every call, so they ask the interface afresh and cannot return something remembered from before the action.

I considered replacing the program-side checks with the tool-side ones, which would be shorter. That would lose something, since an interface could keep its own idea of the value and report it consistently while the control never changed. The two readings are only convincing together, so the existing comparisons remain and the new ones stand beside them.

The class comment has to change with this, because "acts on one side and reads the other" no longer describes these tests fully. I add that some tests acting as a tool read `Of()` back too, and why. Nothing in the window itself needs to change. The new expectations agree with the values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -28,8 +28,10 @@
 
 // The tests work on two sides of one window: Of() gives what assistive tools see of a control,
 // f.Get() the control as the program holds it. A test acts on one side and reads the other, and
-// where handlers matter it wraps them with Count() first. Text results such as txtHexValue show
-// that the change also went through the window's own rules and did not stop at the widget.
+// where handlers matter it wraps them with Count() first. Some tests that act as a tool read Of()
+// back as well, because that is the side on which the tool learns what its action did. Text
+// results such as txtHexValue show that the change also went through the window's own rules and
+// did not stop at the widget.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,23 @@
     // Takes the control's name as the form knows it, with the index for a member of a control
     // array, as in "picFavorite(4)".
     QAccessibleInterface* Of(const char* name) const { return Accessible(f.WidgetOf(name)); }
+
+    // The value of a scroll bar as a tool reads it. Each call asks the interface again, so the
+    // result cannot be left over from before an action.
+    int ReportedValue(const char* name) const {
+        return Of(name)->valueInterface()->currentValue().toInt();
+    }
+
+    // The names of the option buttons that a tool is told are checked. Comparing the whole list
+    // finds a mark that is missing as well as one that was left behind.
+    QStringList CheckedOptions() const {
+        QStringList checked;
+        for (const char* name : {"optDecimal", "optHex", "optHtm", "OptVB"}) {
+            if (Of(name)->state().checked)
+                checked.append(QString::fromUtf8(name));
+        }
+        return checked;
+    }
 
     // Counts the runs of a control's handler, which still does its work.
     static void Count(std::function<void()>& handler, int& runs) {
@@ -248,6 +267,9 @@
         Count(slider->onChange, changes);
         Of("sldRed")->valueInterface()->setCurrentValue(value);
         QCOMPARE(slider->Value(), expected);
+        // The tool must read the value that holds now, which after a refusal is the old one and
+        // not the one it asked for.
+        QCOMPARE(ReportedValue("sldRed"), expected);
         QCOMPARE(changes, runs);
         QCOMPARE(f.Get<TextField>("txtHexValue")->Text(),
                  expected ? QStringLiteral("#FF0000") : QStringLiteral("#000000"));
@@ -261,9 +283,13 @@
         Count(slider->onChange, changes);
         // From 0 the steps go to 1, 2 and back to 1. The three runs show that each step went
         // through the handler, which the final value alone would not.
+        // The tool reads the value after each step, as a screen reader does to speak it.
         Of("sldGreen")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(ReportedValue("sldGreen"), 1);
         Of("sldGreen")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(ReportedValue("sldGreen"), 2);
         Of("sldGreen")->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(ReportedValue("sldGreen"), 1);
         QCOMPARE(slider->Value(), 1);
         QCOMPARE(changes, 3);
         QCOMPARE(f.Get<TextField>("decGreen")->Text(), QStringLiteral("1"));
@@ -404,8 +430,11 @@
     }
 
     void toggledCaptureArmsThePick() {
+        // Read before the toggle too: a state that always said checked would pass the later check.
+        QVERIFY(!Of("chkCapture")->state().checked);
         Of("chkCapture")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(f.Get<CheckBox>("chkCapture")->Value(), 1);
+        QVERIFY(Of("chkCapture")->state().checked);
         // Toggling must do what the user's click does: beyond the check mark, the form holds the
         // mouse capture and shows the crosshair.
         QVERIFY(f.window->AsForm().HasCapture());
@@ -414,12 +443,24 @@
 
     void pressingAnOptionSelectsItAlone() {
         Of("optDecimal")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(CheckedOptions(), QStringList{QStringLiteral("optDecimal")});
         // The second press falls on an option already selected and must leave it on, where a check
         // box would switch off.
         Of("optDecimal")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(f.Get<OptionButton>("optDecimal")->Value());
         for (const char* other : {"optHex", "optHtm", "OptVB"})
             QVERIFY(!f.Get<OptionButton>(other)->Value());
+        QCOMPARE(CheckedOptions(), QStringList{QStringLiteral("optDecimal")});
+    }
+
+    // A press on another option takes the mark with it: the tool is told of one checked option at
+    // a time, and it is the one that the program holds as selected.
+    void pressingOptionsInTurnMovesTheMark() {
+        for (const char* name : {"optHex", "OptVB", "optDecimal", "optHtm"}) {
+            Of(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(f.Get<OptionButton>(name)->Value());
+            QCOMPARE(CheckedOptions(), QStringList{QString::fromUtf8(name)});
+        }
     }
 
     // An error that no handler traps, reached from outside, is reported and goes no further.
